The DynamicPacket tests check failure offsets only for a packet whose very first field is bad, and they never check the reported position after a successful read. A mistake in how earlier reads count towards an offset would go unnoticed, although these offsets tell people where a table file is broken. Please extend the tests to cover position and remaining bytes as good fields are read from a packet that starts inside a file, the existing failure cases behind good fields, and a failure the caller reports itself. The checks for the first recorded failure should also cover its offset, its size and the unmoved position.

The loop over the failure cases builds each packet with `DynamicPacket packet(c.mBytes, 10)` and then calls `c.mRead(packet)` straight away. Nothing is read before the failing field, so the read position is still at the start of the packet when the failing read begins. Every expected offset is therefore the packet's origin, plus at most the four length bytes of the string that fails.

That leaves a real hole. `Offset()` is the origin plus the read position, and in this loop the read position is zero both before and after the failing read. Code that reported the origin alone, and forgot what had been read before, would satisfy `EXPECT_EQ(packet.Offset(), 10u)` just as well. The recorded `mOffset` has a similar gap, where losing the bytes of fields read before the failing one would not show.

This matters because a real table rarely breaks at its first byte. The header describes the packet as the reader of the designer-table loader, and a bad field there probably sits behind many good ones. The offset in the failure is what someone uses to find the broken bytes, so it should be pinned in exactly that situation.

The simplest approach would be to add a few more rows that start with good bytes. I prefer to run every existing case twice: once as the first field, as today, and once behind an int32 and a string that read well. The good fields then combine with every failure kind in the table, and no row has to be copied with adjusted numbers.

Another option is a new member in `Case` that says how much to skip. It would touch each row or rely on a default, and it would still cover only the rows that someone remembered to mark. A nested loop over what stands ahead keeps the table as it is. The expected offset becomes `c.mOffset + ahead.size()`, which states the rule directly.

Take the "string bytes cut" case, whose length of 5 is followed by only three bytes. Today the packet starts at 10, the failure is at 14 with 5 needed and 3 left, and `Offset()` is back at 10. The first run keeps exactly these values. In the second run, 11 good bytes stand ahead, so the failure is expected at 25, still with 5 needed and 3 left, and `Offset()` is expected to be 21.

The length of those good fields deserves a moment's thought. If they took 10 bytes, an expected position of 20 could also come from adding the origin of 10 twice. An int32, a string length and three letters make 11 bytes, so the position of 21 cannot be confused with a doubled origin. I read both fields with `ASSERT_EQ`, because the checks that follow mean nothing if one of them goes wrong.

The check on `Remaining()` needs no adjustment. Once the good fields are consumed, the bytes still ahead are precisely `c.mBytes`, whichever run it is. The same holds for `mLeft`, because it counts from the failing field to the end of the stream, and what stands before that field does not enter into it. A second `SCOPED_TRACE` names the run, so a failing check says which of the two arrangements it belongs to.

Successful reads deserve a check of their own. The round trip ends with `EXPECT_EQ(reader.Remaining(), 0u)`, which looks at the total consumed but not at the steps between. I want a separate walk over a packet that starts at file offset 100 and holds the int32 7, the string "abc", two raw bytes and an empty string, with both position and remaining bytes checked after each read.

Those fields take 4, 7, 2 and 4 bytes, so the packet has 17 bytes, and the offsets go from 100 to 104, 111, 113 and 117 while the remaining bytes fall from 17 to 0. Between the raw bytes and the empty string I also ask for zero bytes. The header refuses only a negative count or one larger than what remains, so this must return an empty vector and leave the offset at 113. It is an easy edge to get wrong, and the unchanged position makes it a natural part of this walk.

The third area is `FailAt`. In the test that keeps the first failure it is called with offset 8 and 100 needed bytes after a read has already failed, so what it records on a healthy packet does not show there. The header says that it takes a file offset, which means that the origin must not be added again. A packet that starts at 10 and holds a count of 1000 at its beginning shows this well: the count reads as 1000, the caller reports 4000 needed bytes at offset 10, and the recorded offset has to be 10 and not 20.

I check the kind, the needed bytes and the name set through `SetWhere` as well, and then that a further int32 read fails. Eight bytes still follow the count, so that read can fail only because of the reported failure. I do not check `mLeft` in this test: the header describes it as the bytes left at the failure's offset, but whether `FailAt` counts them from that offset or from the current position still has to be checked in the implementation, and I do not want to pin a guess.

The test for the first failure can be sharper too. It currently compares `mWhere` and `mKind` at its end, so a `FailAt` that overwrote only the offset or the needed bytes would slip through. The first length is -1 at offset 0, while the later call passes 8 and 100, so expecting 0 and -1 tells the two apart. I also expect `Offset()` to be 0 and `Remaining()` to be 12, because none of the blocked reads may consume anything.

Two comments have to follow. The one beside `mOffset` says that the packet starts at file offset 10, and it must now make clear that the number applies to the case as first field, since the second run adds to it. The introduction at the top should say what offsets mean throughout, namely file offsets that include both the start of the packet and the bytes read before. Everything stays within the tests, and the values I expect follow from the header's description and from arithmetic on the hand-written bytes.

@@ -3,7 +3,8 @@
  * first; strings are such an integer as length followed by that many bytes; raw bytes carry no
  * length. The tests read hand-written bytes first, then feed the writer's output to a reader, then
  * try broken input. A failed read returns an empty optional and leaves the position alone, and the
- * first failure stays recorded and blocks later reads.
+ * first failure stays recorded and blocks later reads. All offsets are file offsets: they include
+ * where the packet starts in its file and the bytes that were read before.
  */
 #include "storage/tables/DynamicPacket.h"
 
@@ -84,6 +85,37 @@
     EXPECT_EQ(reader.Remaining(), 0u);
 }
 
+TEST(TableDynamicPacket, OffsetAndRemainingFollowEachGoodRead)
+{
+    // The packet starts at file offset 100 and holds the int32 7, "abc", two raw bytes and "",
+    // which take 4, 4 + 3, 2 and 4 bytes, 17 in all.
+    DynamicPacket packet(Bytes({7, 0, 0, 0, 3, 0, 0, 0}) + "abc" + Bytes({8, 9, 0, 0, 0, 0}), 100);
+    EXPECT_EQ(packet.Offset(), 100u);
+    EXPECT_EQ(packet.Remaining(), 17u);
+
+    EXPECT_EQ(packet.PackReadInt32(), 7);
+    EXPECT_EQ(packet.Offset(), 104u);
+    EXPECT_EQ(packet.Remaining(), 13u);
+
+    EXPECT_EQ(packet.PackReadString(), "abc");
+    EXPECT_EQ(packet.Offset(), 111u);
+    EXPECT_EQ(packet.Remaining(), 6u);
+
+    EXPECT_EQ(packet.PackReadBytes(2), (std::vector<std::uint8_t>{8, 9}));
+    EXPECT_EQ(packet.Offset(), 113u);
+    EXPECT_EQ(packet.Remaining(), 4u);
+
+    // Asking for no bytes is a good read that does not move.
+    EXPECT_EQ(packet.PackReadBytes(0), std::vector<std::uint8_t>());
+    EXPECT_EQ(packet.Offset(), 113u);
+
+    // An empty string still takes the 4 bytes of its length.
+    EXPECT_EQ(packet.PackReadString(), "");
+    EXPECT_EQ(packet.Offset(), 117u);
+    EXPECT_EQ(packet.Remaining(), 0u);
+    EXPECT_FALSE(packet.Failed());
+}
+
 TEST(TableDynamicPacket, FailedReadsReportOffsetsAndNeverMove)
 {
     struct Case
@@ -94,7 +126,8 @@
         // with different result types.
         bool (*mRead)(DynamicPacket&);
         PacketFailure::Kind mKind;
-        std::size_t mOffset; // in file offsets: the packet starts at file offset 10
+        // In file offsets, for the case as the first field of a packet that starts at file offset 10.
+        std::size_t mOffset;
         // Signed and 64 bits wide, so it can hold a negative length as read, such as -2, as well
         // as INT_MAX.
         std::int64_t mNeeded;
@@ -104,6 +137,9 @@
     const auto readString = [](DynamicPacket& pPacket) { return pPacket.PackReadString().has_value(); };
     const auto readThree = [](DynamicPacket& pPacket) { return pPacket.PackReadBytes(3).has_value(); };
     const auto readMinusOne = [](DynamicPacket& pPacket) { return pPacket.PackReadBytes(-1).has_value(); };
+    // Each case runs as the first field and again behind these 11 bytes, an int32 and a string that
+    // read well. The offsets in the table are those of the first run.
+    const std::string goodFields = Bytes({7, 0, 0, 0, 3, 0, 0, 0}) + "row";
     // Offset and bytes left belong to the field that failed. In "string bytes cut" the length at
     // 10 reads well, so the failure is at 14 with 5 needed and 3 left. In "negative string" the
     // length itself is at fault, so the offset stays 10 and all 7 bytes are left.
@@ -123,19 +159,28 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.mName);
-        DynamicPacket packet(c.mBytes, 10);
-        packet.SetWhere("the field");
-        EXPECT_FALSE(c.mRead(packet));
-        ASSERT_TRUE(packet.Failure().has_value());
-        EXPECT_EQ(packet.Failure()->mKind, c.mKind);
-        EXPECT_EQ(packet.Failure()->mOffset, c.mOffset);
-        EXPECT_EQ(packet.Failure()->mNeeded, c.mNeeded);
-        EXPECT_EQ(packet.Failure()->mLeft, c.mLeft);
-        EXPECT_EQ(packet.Failure()->mWhere, "the field");
-        // Even when the length of a string was read before its bytes ran out, the position is back
-        // at the start of the string.
-        EXPECT_EQ(packet.Offset(), 10u);
-        EXPECT_EQ(packet.Remaining(), c.mBytes.size());
+        for (const std::string& ahead : {std::string(), goodFields})
+        {
+            SCOPED_TRACE(ahead.empty() ? "as first field" : "behind good fields");
+            DynamicPacket packet(ahead + c.mBytes, 10);
+            if (!ahead.empty())
+            {
+                ASSERT_EQ(packet.PackReadInt32(), 7);
+                ASSERT_EQ(packet.PackReadString(), "row");
+            }
+            packet.SetWhere("the field");
+            EXPECT_FALSE(c.mRead(packet));
+            ASSERT_TRUE(packet.Failure().has_value());
+            EXPECT_EQ(packet.Failure()->mKind, c.mKind);
+            EXPECT_EQ(packet.Failure()->mOffset, c.mOffset + ahead.size());
+            EXPECT_EQ(packet.Failure()->mNeeded, c.mNeeded);
+            EXPECT_EQ(packet.Failure()->mLeft, c.mLeft);
+            EXPECT_EQ(packet.Failure()->mWhere, "the field");
+            // Even when the length of a string was read before its bytes ran out, the position is
+            // back at the start of the string.
+            EXPECT_EQ(packet.Offset(), 10u + ahead.size());
+            EXPECT_EQ(packet.Remaining(), c.mBytes.size());
+        }
     }
 }
 
@@ -155,6 +200,30 @@
     ASSERT_TRUE(packet.Failure().has_value());
     EXPECT_EQ(packet.Failure()->mWhere, "first");
     EXPECT_EQ(packet.Failure()->mKind, PacketFailure::Kind::NegativeLength);
+    EXPECT_EQ(packet.Failure()->mOffset, 0u);
+    EXPECT_EQ(packet.Failure()->mNeeded, -1);
+    EXPECT_EQ(packet.Offset(), 0u);
+    EXPECT_EQ(packet.Remaining(), 12u);
+}
+
+TEST(TableDynamicPacket, FailAtKeepsTheCallersFileOffsetAndBlocksReads)
+{
+    // A count of 1000 at file offset 10 reads well, but only 8 bytes follow it, so the caller
+    // reports the count itself as the bad field.
+    DynamicPacket packet(Bytes({0xE8, 0x03, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0}), 10);
+    packet.SetWhere("row count");
+    const std::size_t countOffset = packet.Offset();
+    EXPECT_EQ(packet.PackReadInt32(), 1000);
+    EXPECT_FALSE(packet.Failed());
+    packet.FailAt(PacketFailure::Kind::Truncated, countOffset, 4000);
+    ASSERT_TRUE(packet.Failure().has_value());
+    EXPECT_EQ(packet.Failure()->mKind, PacketFailure::Kind::Truncated);
+    // The offset passed in is a file offset already, so the start of the packet is not added again.
+    EXPECT_EQ(packet.Failure()->mOffset, 10u);
+    EXPECT_EQ(packet.Failure()->mNeeded, 4000);
+    EXPECT_EQ(packet.Failure()->mWhere, "row count");
+    // There are bytes enough for this int32; it fails because of the reported failure.
+    EXPECT_FALSE(packet.PackReadInt32().has_value());
 }
 
 } // namespace
